Before a count arrives, the paged list can show rows that its current query does not have. Growth still waiting from a page of the earlier query lands after a new query or after clear(), so blank rows appear. An empty page read past the end also lengthens the list. When the count exceeds what a page held when it was read short, the missing rows stay blank. After clear(), the anchors still count as complete, the watched position survives, and lookups run the empty query and leave a read error. The list should reflect only its current query, and short pages should be read again once a count outgrows them.

The starting point is the growth in page. When a page has been read and m_total is still negative, it computes known and hands self->grow(known) to the event loop with Qt::QueuedConnection. The delay is deliberate, because page is const and runs inside data(), where the row count must not change. The queued lambda captures only self and known, however, so nothing in it says which query the page belonged to.

That matters when the query is replaced or cleared before the event loop reaches the queued call. Suppose page 4 of the old query is read in full: known is 400 + 100 + 100, so 600. If setQuery then installs a filter with 37 matches in the same pass of the event loop, the list shows 37 rows, and the stale call afterwards asks it to grow to 600. The count is still unknown, so nothing in the queued call holds it back, and 563 blank rows probably appear until a count arrives.

clear() has the same problem in a starker form. It sets m_total to -1 and m_shownRows to 0, which is the state in which growth is accepted. A queued call with 600 then gives rows to a model that has no query at all. Its declaration promises no rows until the next setQuery, so this contradicts the documented contract and not just a reasonable expectation.

The queued call therefore needs to know whether its query is still the current one. KeysetQuery has no comparison operator, and a generation counter in the model would need a new member in the class declaration, which I want to leave alone. Page is defined in this source file, so the information can live there. Each page gets a shared queryToken, a newly read page takes the token of any page already held, and the queued lambda keeps only a weak pointer to it.

The lifetime then does the work. Only pages own the token, so when the pages of a query are let go the weak pointer expires and the growth does nothing. clear() empties m_pages, and setQuery forgets the earlier pages according to its declaration. The first page of a new query starts with the token made by its default initialiser, and the later pages inherit that one. No place has to remember to advance a number.

Eviction must not break this, because a growth should survive the loss of the page that caused it. This is why I do not tie the growth to that page or recompute the known rows from m_pages when the call runs: a page read early in a long run of reads may have been evicted by then. evict only trims the cache to MaxPages, so other pages of the same query remain and keep the token alive. The one way to lose them all under an unchanged query is setTotal, and once a count is set it alone gives the row count.

I also consider removing the posted calls from the model's event queue when the query changes. That would discard any other call queued for the object as well. It would also need care when setQuery fails, because the declaration says that the list then stays as it was. With the token, a failed setQuery keeps the old pages, so their growth still arrives, which is the right outcome.

The same calculation has a second flaw. For a page with no rows, known is number * PageRows, which claims that every row before that page exists. On a list of 37 rows with no count yet, asking for a value at row 500 reads page 5, finds nothing and still queues a growth to 500. An empty page proves nothing about the rows before it, so I let growth start only from a page that holds at least one row. A short page with rows, such as page 3 with 40, still gives 340.

setTotal has the opposite weakness. It drops pages past the end of a list that shrank, but keeps a page that was read short even when the count says that more rows belong on it. The count is read apart from the pages, so rows may be added in between. With page 0 holding 37 rows and a count of 45, the condition it->first * PageRows >= m_total is false and keeps page 0, and rows 37 to 44 stay blank for as long as that page is held.

The new condition compares the rows held with the rows the count expects on that page, which is the smaller of m_total - firstRow and PageRows. For page 0 in that example the comparison is 37 < 45, so the page goes and is read again when next asked for. For page 1 with 37 rows and a count of 137, it is 37 < 37, so the page stays and costs no extra read. On a page past the end the expected number is zero or negative, so outgrown is false there and pastEnd decides as before.

I prefer dropping the outgrown page to reading it again inside setTotal. A read can fail, and setTotal has no way to report that, whereas page already turns a failed read into m_error. The price is that heldPositionOf, which reads nothing, does not find a key on the dropped page until something asks for that page. This happens only when the count and the page disagree. If the second read is short again, the page is kept until another count is set, so there is no loop of reads.

clear() also leaves part of the anchors' state behind. It empties m_anchors but not m_anchorsComplete, m_watchedKey or m_watchedRow. After a finished anchor read, anchorsComplete() therefore still answers true for an empty list, and watchedPosition() still gives a row of the forgotten query. Those three belong together with the anchors, so they are reset in the same place.

Lookups on a cleared model are the last gap. page refuses only a negative number, so asking for row 0 builds a statement from a default KeysetQuery, whose from is empty. That statement probably fails in the engine and puts an error text back into m_error, which clear() has just emptied. positionOf goes on past the held pages in the same way. An empty from marks the absence of a query reliably, since a usable query must name its tables, so both return early with the answer they give for a row that is not there.

A test should read a full page far down, call setQuery with a narrow filter, process the events and expect rowCount to equal the filter's matches, then do the same with clear() and expect 0. Another should evict the page that queued the growth and check that the growth still happens. For setTotal, a list read at 37 rows that gains 8 should show a value in row 44 after the count of 45, while a matching count should leave pageReads() unchanged. After clear(), value and positionOf should find nothing, and readError() should stay empty.

@@ -4,8 +4,9 @@
  * held is read by readPage, which picks the cheapest statement: from a neighbouring page, from a
  * background anchor, or by offset. readRows opens one dataset per statement. The cache is kept to
  * MaxPages by evict, dropping the page with the oldest lastUse stamp. Until a count arrives,
- * rowCount is a guess that grows through a queued grow after each full page; setTotal or
- * anchorsDone fixes it.
+ * rowCount is a guess that grows through a queued grow after each page that holds rows; setTotal
+ * or anchorsDone fixes it. The pages of one query share a token, and a queued grow runs only while
+ * that token lives, so a page of an earlier query never lengthens the list of a later one.
  */
 #include "ui/pagedmodel.h"
 
@@ -22,6 +23,11 @@
     int rows = 0;
     bool reversed = false;
     qint64 lastUse = 0;
+    // Shared by the pages of one query and owned by nothing else, so it lives as long as any of them is held. What
+    // is queued for later keeps a weak pointer to it, which expires once the query's pages are let go. The first
+    // page of a query brings the token made here; the pages read after it take that one over.
+    struct QueryToken {};
+    std::shared_ptr<QueryToken> queryToken = std::make_shared<QueryToken>();
 
     Place at(int row) const
     {
@@ -90,12 +96,18 @@
 {
     beginResetModel();
     m_query = KeysetQuery{};
+    // The query's token goes with its pages: a growth still queued for them does nothing.
     m_pages.clear();
     m_total = -1;
     m_shownRows = 0;
     m_reads = 0;
     m_error.clear();
+    // All that the anchors' read left goes together: without a query no anchors are complete and no row
+    // is watched.
     m_anchors.clear();
+    m_anchorsComplete = false;
+    m_watchedKey = QVariant();
+    m_watchedRow = -1;
     endResetModel();
 }
 
@@ -104,9 +116,16 @@
     beginResetModel();
     // A negative count is taken as an empty list.
     m_total = std::max(rows, 0);
-    // Pages past the end of a list that shrank are no use.
-    for (auto it = m_pages.begin(); it != m_pages.end();)
-        it = it->first * PageRows >= m_total && it->first > 0 ? m_pages.erase(it) : std::next(it);
+    for (auto it = m_pages.begin(); it != m_pages.end();) {
+        const int firstRow = it->first * PageRows;
+        // Pages past the end of a list that shrank are no use.
+        const bool pastEnd = it->first > 0 && firstRow >= m_total;
+        // Nor is a page read short before the list gained rows: with 37 rows held on page 0 and a
+        // count of 45, rows 37 to 44 would stay blank. It is read again when next asked for. A last
+        // page that holds all the rows the count leaves for it is kept.
+        const bool outgrown = it->second->rows < std::min(m_total - firstRow, PageRows);
+        it = pastEnd || outgrown ? m_pages.erase(it) : std::next(it);
+    }
     endResetModel();
 }
 
@@ -123,7 +142,9 @@
 
 PagedListModel::Page *PagedListModel::page(int number) const
 {
-    if (number < 0)
+    // Without a query (before the first setQuery, after clear) there is nothing to read, and a
+    // statement made from the empty query would only leave an error behind.
+    if (number < 0 || m_query.from.isEmpty())
         return nullptr;
     auto it = m_pages.find(number);
     if (it == m_pages.end()) {
@@ -136,17 +157,32 @@
         }
         m_error.clear();
         read->lastUse = ++m_useClock; // the newest page is never the one let go
+        // The pages held are all of the current query, so any of them has its token. When a count
+        // dropped them all, the page keeps its own; growth no longer matters then.
+        if (!m_pages.empty())
+            read->queryToken = m_pages.begin()->second->queryToken;
         it = m_pages.emplace(number, std::move(read)).first;
         // The page just added carries the newest stamp, so this never drops it.
         evict();
-        // While the count is not known, a full page means more rows follow.
-        if (m_total < 0) {
+        // While the count is not known, a full page means more rows follow. An empty page says
+        // nothing of the rows before it: page 5 without rows does not make 500 rows known.
+        const int rowsRead = it->second->rows;
+        if (m_total < 0 && rowsRead > 0) {
             // A full page 3 gives 300+100+100 = 500 rows known; page 3 with 40 rows gives 340.
-            const int known = number * PageRows + it->second->rows + (it->second->rows == PageRows ? PageRows : 0);
+            const int known = number * PageRows + rowsRead + (rowsRead == PageRows ? PageRows : 0);
             auto *self = const_cast<PagedListModel *>(this);
+            const std::weak_ptr<Page::QueryToken> token = it->second->queryToken;
             // page is const and runs inside data(), so the row insertion of grow is deferred to
-            // the event loop instead of changing the row count during a read.
-            QMetaObject::invokeMethod(self, [self, known] { self->grow(known); }, Qt::QueuedConnection);
+            // the event loop instead of changing the row count during a read. By then the query may
+            // have been replaced or cleared: its token has expired and the growth is dropped. The
+            // eviction of this one page does not matter, as the others keep the token.
+            QMetaObject::invokeMethod(
+                self,
+                [self, known, token] {
+                    if (!token.expired())
+                        self->grow(known);
+                },
+                Qt::QueuedConnection);
         }
     }
     // Every access restamps the page, so evict drops the one unused longest.
@@ -307,6 +343,9 @@
 {
     if (!key.isValid())
         return -1;
+    // Without a query no row is listed, and the engine is not asked.
+    if (m_query.from.isEmpty())
+        return -1;
     if (const int held = heldPositionOf(key); held >= 0)
         return held;
     try {
